When WriteSearchCatalogue fails to open a data file or to build the catalogue, it returns false and leaves the data files it has opened open in the shared store, although their temporary start directory is going away. They should be closed on these failures too, so that later users of the store do not inherit stale streams.

WriteSearchCatalogue opens five data files inside a TemporaryStartDirectory and fills them through BuildSearchCatalogue. It calls store::CloseDataFiles only after both steps succeed, because both failure checks return false before reaching that call. The data files are process-wide, so they outlive the function, while `start` is destroyed on return and probably takes its host folder with it.

Suppose DataFile::Bin cannot be opened. Today the loop returns false with Library and Box still open. If a record fails to write instead, all five files stay open. OpenDataFile does nothing for a file that is already open, so a later caller that does not reset the store first would keep working on the old stream rather than a file in its own start directory. With the new lines, both cases still return false, but the data files are closed first. The successful path still closes them before the folder is created and the copies are made.

I put the opening loop into a small helper that returns a bool, so opening and building form one result and a single close follows it whatever that result is. The `&&` keeps the builder from running when opening fails. Repeating CloseDataFiles before each early return would also work, but the next early return could easily miss it. A scope guard would cover exceptions as well, but the files must be closed before copying anyway, so the guard would still need an explicit early close. An exception thrown while building therefore still skips the close. Closing after a partial open is safe because CloseDataFiles only concerns open files. It also runs while `start` is still alive, so any flush still has its folder. Whether the destructor of TemporaryStartDirectory resets the store as well still has to be checked; closing here is harmless either way.

A test should pin down that StateOf gives Closed for the five files after a false return. Forcing that failure is awkward because the function creates its own start directory, so the existing success checks mainly guard the order of closing and copying.

@@ -47,6 +47,16 @@
     disk.drive = "A";
     disk.scanned = 1;
     return disk;
+}
+
+// Opens the five data files of the catalogue. Returns false at the first one that can be neither
+// opened nor created; the files opened before it stay open, so the caller has to close them.
+bool OpenCatalogueFiles() {
+    for (store::DataFile file : {store::DataFile::Library, store::DataFile::Box, store::DataFile::Bin,
+                                 store::DataFile::Volume, store::DataFile::Files}) {
+        if (store::OpenDataFile(file) == store::FileState::Closed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +149,11 @@
 bool WriteSearchCatalogue(const std::filesystem::path& folder) {
     store_test::TemporaryStartDirectory start;
     store_test::TemporaryStartDirectory::ResetStore();
-    for (store::DataFile file : {store::DataFile::Library, store::DataFile::Box, store::DataFile::Bin,
-                                 store::DataFile::Volume, store::DataFile::Files}) {
-        if (store::OpenDataFile(file) == store::FileState::Closed) return false;
-    }
-    if (!BuildSearchCatalogue()) return false;
-    // The copies below read the files by path, so the store closes them first; data still held in
-    // a buffer would be missing from the copies.
+    const bool built = OpenCatalogueFiles() && BuildSearchCatalogue();
+    // Closed after a failure too, because the files lie in the temporary start directory. The
+    // copies below read the files by path; data still held in a buffer would be missing from them.
     store::CloseDataFiles();
+    if (!built) return false;
     std::filesystem::create_directories(folder);
     for (const char* name : SearchCatalogueFiles) {
         std::filesystem::copy_file(start.HostPath(name), folder / name,
